The filter stage tests leave gaps where a routing fault could hide. The level sign test measures only the first lane of stage 1. Its single positive case expects silence, which a lane that ignores positive levels would also produce. The envelope/LFO mix test looks at stage 1 alone and at one sample of the block.

Cover all three lanes in the level sign test. Show for stages 1 and 2 that a positive level really carries what the previous stage lets through. Check the mix on every stage and across a whole block. Existing checks must stay as strict as they are.

The level sign test sets stage 0 to low pass with its cutoff at 0, sets stage 1 to pass, and reads `LANE_OUTPUTS` at index `LANE_COUNT`. It writes `input_sustain[0]` on both stages and plays the tone on oscillator 0. So the statement that the sign chooses between the raw oscillator and stage 0 is tested for one lane out of three. A `FilterProcessor` holds a separate `FilterPair` for each lane, so a wrong index in the lane routing could leave lane 0 correct and lanes 1 and 2 broken.

The second weakness is in the expected values. The cases are -0.5 giving 0.25, 0.5 giving 0.0 and -1.0 giving 0.5. The only positive case expects silence, because stage 0 has removed the tone. That rules out the raw oscillator as the source, but it does not prove that the lane hears stage 0. A lane that multiplied every positive level by zero would also give 0.0 and pass.

The mix test has a similar shape. It sets `adsr_lfo_mix` on stage 1, reads `LFO_OUTPUTS` channel 1 and compares `source.back()`. With `lfo_level` at 0.8 and `envelope_level` at 0.2 it can tell the two sources apart. It says nothing about stages 0 and 2, and nothing about the samples before the last one in the block.

For the level sign test I keep the three cases and their tolerance of 0.01, and loop over the lanes inside each case. The tone goes on the oscillator with the same number as the lane, and the channel becomes `LANE_COUNT + lane`, so stage 1 is read at channels 3, 4 and 5. Take level -0.5 on lane 2. Today that combination is never played. Afterwards oscillator 2 carries the tone at 0.5, and channel 5 has to show 0.25. If lane 2 read oscillator 0 instead, it would measure 0 and the case would fail.

The positive level needs a test of its own, because no expected value of zero can close that gap. The new test runs the previous stage twice, once as pass and once as low pass with the cutoff at 0, while the stage under test passes with a level of 1. The tone must arrive in the first run and be gone in the second. A lane that ignores positive levels fails the first run, and a lane that takes the raw oscillator fails the second. Only a lane that follows the previous stage satisfies both.

I cover stages 1 and 2 there, since both have a stage before them. For stage 2, the stage before it must receive the tone first. I give stage 1 a level of -1 for this, so that it takes the raw oscillator and does not depend on stage 0. Stage 0 gets +1, which is how the existing tests already feed it. The extreme settings test writes the same choice inline as `stage == 0 ? 1.0f : -1.0f`, so I move the rule into `raw_level` and use it in both places. The values that test sets stay the same.

For the run where the tone arrives, I ask for a level above 0.05 and not for an exact amplitude. A full level through two passing stages probably gives the tone at about 0.5. Whether the previous stage's `output` gain already acts on what the next stage hears would still have to be checked in the processor, though. The lower bound does not depend on that answer, and the pair of runs still identifies the source. For the run where the tone is removed I use 0.01, the same margin as the level sign test.

An alternative would be to add one more case to the existing table, with stage 0 set to pass. That would need a filter type in `Case`, and a case with an exact amplitude next to one with only a bound. The name of that test also refers to stage one and stage zero, so stage 2 would not belong in it. A separate test keeps the old name true and gives a failure a clearer meaning.

The setup repeats between these tests, so `set_clean_stage` sets the type, puts the cutoff at 0 and the distortion at 0, and switches `input_hold` on for every lane. Each lane's level is enveloped unless the lane holds it, and none of these tests triggers an envelope. The present test relies on the default of lane 0. Setting the hold explicitly means that lanes 1 and 2 do not depend on a default that I would have to look up. The cutoff has no role in a passing stage, and the type test already checks type 5 with the cutoff at 0.

The measurement also appears twice, as a tail of 8192 samples followed by `amplitude_at`. I put it into `settled_level`, and the type test uses the helper too. Its result is the same, because the sample count, the frequency and the window range do not change. At 44100 Hz a one-second run has 44100 samples, so the measured part starts at sample 35908. The type crossfade takes about a fifth of the run and is long over by then. The comment that explains this moves to the helper.

In the mix test I loop over the stages and give the other two stages the opposite mix. With mix -1 on stage 0, channel 0 must hold 0.2, while a stage that used a neighbour's setting would produce 0.8. With mix +1 the two values swap. At mix 0 the opposite is 0 as well, so that case checks only the midpoint of 0.5 and cannot expose a mixed-up stage. The two outer values do that.

The check on `source.back()` stays, on the first block after the change and with the same 1e-6 tolerance. I do not apply the new check to every sample of that block, because the mix is a smoothed parameter and may still be moving at its start. A second block is played with the same settings, and there every sample has to match. I use `ASSERT_NEAR` in that loop, so that a wrong stage reports one failure and not 256.

The cost is more rendered signal. The level sign test goes from three one-second runs to nine, and the new test adds twelve. Shorter runs would help, but they would move the measurement closer to the crossfade, and I prefer to keep the margin that the present runs have. The failure messages now name the lane or the stage next to the level or mix, because with nested loops the level alone would not identify the failing combination.

These tests should pin down three things. A lane's sign rule holds for its own oscillator on every lane of stage 1, a positive level on stages 1 and 2 follows the stage before it, and each stage mixes its modulation source with its own setting. All of this goes through parameters and buffers that the fixture already offers, so `FilterRig` needs no change.

@@ -2,7 +2,9 @@
  * Plays a test signal through the filter stages of the FilterRig fixture and checks what arrives
  * in the engine buffers. Each test sets stage parameters through flt, then run renders the source
  * and returns one channel of the chosen buffer, of which the tone tests measure only a settled
- * part. Settings persist between the cases of a test, so each case sets again what it varies.
+ * part. Settings persist between the cases of a test, so each case sets again what it varies. Lanes
+ * have a filter pair each, so the routing tests visit them one by one, with the tone on the
+ * oscillator of the lane they measure.
  */
 #include "FilterRig.h"
 
@@ -21,6 +23,30 @@
 std::vector<float> tail(const std::vector<float>& x, std::size_t n)
 {
     return {x.end() - static_cast<long>(n), x.end()};
+}
+
+// The tone's amplitude at the end of a one-second run. The type crossfade takes about a fifth of
+// such a run, so the last 8192 samples lie well past it.
+double settled_level(const std::vector<float>& out, double rate)
+{
+    const auto settled = tail(out, 8192);
+    return amplitude_at(settled, rate, tone_hz, 0, settled.size());
+}
+
+// No drive, lane levels held instead of enveloped, and a cutoff at which a low pass removes the tone.
+void set_clean_stage(FLTData& stage, FilterPair::Type type)
+{
+    stage.filter_type.set_value(type);
+    stage.cutoff.set_value(0.0f);
+    stage.distortion.set_value(0.0f);
+    for (int lane = 0; lane < FilterProcessor::LANE_COUNT; ++lane)
+        stage.input_hold[lane].set_value(1.0f);
+}
+
+// The lane level that feeds a stage its raw oscillators at full strength.
+float raw_level(int stage)
+{
+    return stage == 0 ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -37,20 +63,18 @@
     // positive one takes stage 0's output, here silence.
     for (const Case& c : {Case{-0.5f, 0.25}, Case{0.5f, 0.0}, Case{-1.0f, 0.5}})
     {
-        flt(0).filter_type.set_value(FilterPair::LOW_PASS);
-        flt(0).cutoff.set_value(0.0f);
-        flt(0).input_sustain[0].set_value(1.0f);
-        flt(1).filter_type.set_value(FilterPair::PASS);
-        flt(1).distortion.set_value(0.0f);
-        flt(1).input_sustain[0].set_value(c.level);
-        // Lane outputs are stored stage by stage, so index LANE_COUNT is the first lane of stage
-        // 1.
-        const auto out = run(static_cast<int>(rate), sine_on(0, tone_hz, tone_amplitude), EngineBuffers::LANE_OUTPUTS,
-                             FilterProcessor::LANE_COUNT);
-        // The type crossfade takes about a fifth of the one-second run, so the last 8192 samples
-        // lie well past it.
-        const auto settled = tail(out, 8192);
-        EXPECT_NEAR(amplitude_at(settled, rate, tone_hz, 0, settled.size()), c.expected_amplitude, 0.01) << c.level;
+        set_clean_stage(flt(0), FilterPair::LOW_PASS);
+        set_clean_stage(flt(1), FilterPair::PASS);
+        for (int lane = 0; lane < FilterProcessor::LANE_COUNT; ++lane)
+        {
+            flt(0).input_sustain[lane].set_value(1.0f);
+            flt(1).input_sustain[lane].set_value(c.level);
+            // Lane outputs are stored stage by stage, so index LANE_COUNT is the first lane of
+            // stage 1.
+            const auto out = run(static_cast<int>(rate), sine_on(lane, tone_hz, tone_amplitude),
+                                 EngineBuffers::LANE_OUTPUTS, FilterProcessor::LANE_COUNT + lane);
+            EXPECT_NEAR(settled_level(out, rate), c.expected_amplitude, 0.01) << c.level << " lane " << lane;
+        }
     }
 }
 
@@ -72,8 +96,7 @@
         flt(0).input_sustain[0].set_value(1.0f);
         const auto out =
             run(static_cast<int>(rate), sine_on(0, tone_hz, tone_amplitude), EngineBuffers::LANE_OUTPUTS, 0);
-        const auto settled = tail(out, 8192);
-        const double level = amplitude_at(settled, rate, tone_hz, 0, settled.size());
+        const double level = settled_level(out, rate);
         if (c.passes)
             EXPECT_NEAR(level, tone_amplitude, 0.01) << c.setting;
         else
@@ -101,19 +124,54 @@
     }
 }
 
+// Silence alone could also mean that a positive level hears nothing at all, so the previous stage
+// passes the tone in one run and removes it in the other.
+TEST_F(FilterRig, PositiveLevelFollowsThePreviousStage)
+{
+    for (int stage = 1; stage < stages; ++stage)
+    {
+        for (bool passes : {true, false})
+        {
+            set_clean_stage(flt(stage - 1), passes ? FilterPair::PASS : FilterPair::LOW_PASS);
+            set_clean_stage(flt(stage), FilterPair::PASS);
+            for (int lane = 0; lane < FilterProcessor::LANE_COUNT; ++lane)
+            {
+                flt(stage - 1).input_sustain[lane].set_value(raw_level(stage - 1));
+                flt(stage).input_sustain[lane].set_value(1.0f);
+                const auto out = run(static_cast<int>(rate), sine_on(lane, tone_hz, tone_amplitude),
+                                     EngineBuffers::LANE_OUTPUTS, stage * FilterProcessor::LANE_COUNT + lane);
+                const double level = settled_level(out, rate);
+                if (passes)
+                    EXPECT_GT(level, 0.05) << stage << " lane " << lane;
+                else
+                    EXPECT_LT(level, 0.01) << stage << " lane " << lane;
+            }
+        }
+    }
+}
+
 // -1 takes the stage envelope alone, +1 the stage's LFO alone.
 TEST_F(FilterRig, AdsrLfoMixChoosesModulationSource)
 {
     // Two different levels, so the result shows which source was used.
     lfo_level = 0.8f;
     envelope_level = 0.2f;
-    for (float mix : {-1.0f, 0.0f, 1.0f})
-    {
-        flt(1).adsr_lfo_mix.set_value(mix);
-        const auto source = run(block, sine_on(0, tone_hz, tone_amplitude), EngineBuffers::LFO_OUTPUTS, 1);
-        // Maps -1..1 to 0..1: mix -1 gives 0.2, 0 gives 0.5 and 1 gives 0.8.
-        const float m = (mix + 1.0f) * 0.5f;
-        EXPECT_NEAR(source.back(), m * lfo_level + (1.0f - m) * envelope_level, 1e-6f) << mix;
+    for (int stage = 0; stage < stages; ++stage)
+    {
+        for (float mix : {-1.0f, 0.0f, 1.0f})
+        {
+            // The opposite mix on the other stages exposes a stage that uses a neighbour's setting.
+            for (int other = 0; other < stages; ++other)
+                flt(other).adsr_lfo_mix.set_value(other == stage ? mix : -mix);
+            // Maps -1..1 to 0..1: mix -1 gives 0.2, 0 gives 0.5 and 1 gives 0.8.
+            const float m = (mix + 1.0f) * 0.5f;
+            const float expected = m * lfo_level + (1.0f - m) * envelope_level;
+            const auto source = run(block, sine_on(0, tone_hz, tone_amplitude), EngineBuffers::LFO_OUTPUTS, stage);
+            EXPECT_NEAR(source.back(), expected, 1e-6f) << stage << " " << mix;
+            // The smoothed mix has arrived by now, so the next block must hold the value throughout.
+            for (float v : run(block, sine_on(0, tone_hz, tone_amplitude), EngineBuffers::LFO_OUTPUTS, stage))
+                ASSERT_NEAR(v, expected, 1e-6f) << stage << " " << mix;
+        }
     }
 }
 
@@ -137,7 +195,7 @@
                 // The negative level makes later stages take the raw oscillator at full strength
                 // instead of the already limited stage before them.
                 for (int lane = 0; lane < FilterProcessor::LANE_COUNT; ++lane)
-                    flt(stage).input_sustain[lane].set_value(stage == 0 ? 1.0f : -1.0f);
+                    flt(stage).input_sustain[lane].set_value(raw_level(stage));
                 // A square wave with a 14-sample period at eight times the usual tone amplitude.
                 const auto square = [](int, long n) { return (n / 7) % 2 == 0 ? 4.0f : -4.0f; };
                 for (int channel = 0; channel < 2; ++channel)
